The fault measurements use -1 to mean both "the fault has not struck yet" and "the user got no notice", and the table code in main has to decode that again. If a measure ended before its fault struck, it would still print believable but false figures. The clock and processor readings, the timer set-up and the row formatting are also spelled out inline, which hides the scenario being measured. Make absence explicit, simplify the measuring and printing code, and keep the delays and table format. A measure without a fault should stop the program instead of giving a row.

The measure has two facts that may be absent: the instant of the fault, unknown until a timer provokes it, and the instant of the notice, which may never come. Today both are plain doubles that start at -1, and the sign carries the meaning. The condition in the `avantChaqueCession` hook reads `avis_s < 0 && panne_s >= 0`, the return expression turns a negative `avis_s` back into -1, and `main` tests `m.avis_apres_s < 0` to choose the text. The same convention is therefore applied in three places, and only a comment on the struct member explains it.

The convention also has a weak spot. The final lines subtract `panne_s` without asking whether the fault has struck. Suppose the wait ended at 4.0 s on the station's clock with no fault: `panne_s` would still be -1 and `processeur_panne` still 0. The duration would then come out as 5.0 s, and the processor share would count everything the thread had used since it started. The row would look perfectly ordinary. With the delays in place this should not happen, because the fault is set for 500 ms against a stop at 5500 ms, or for 5000 ms against a stop at 40000 ms or 3000 ms after the save request. Still, nothing in the arithmetic would reveal it.

I use `std::optional` for both facts. An empty optional says "not yet" or "none" in the type, so the hook's condition becomes `panne && !avis_apres_s`, and the result can carry the optional notice delay as it is. A separate boolean beside each double would also work, but it would leave two variables to keep in step, which is the kind of arrangement I want to get rid of.

The clock and the processor time are always wanted together, once at the fault and once at the end. I give the pair a small struct, `InstantPoste`, and one lambda, `relever`, that fills it. The braces evaluate the two initialisers from left to right, so the clock is still read before the processor time at both moments, as it is now. The interval and the processor time spent in it then come from two values of the same type, instead of two loose variables on one side and two fresh calls on the other.

At the end I read the fault's instant with `panne.value()` rather than with `*panne`. Dereferencing an empty optional is undefined behaviour, which would be worse than the present -1. `value()` throws instead, nothing here catches the exception, and the program ends without a row. That is the one change of behaviour, and it concerns only a measure that has nothing to measure. I prefer it to a default such as zero, which would merely replace one invented instant with another.

The notice delay can be computed as soon as the box is seen, because the hook already knows the fault's instant at that point. Take a fault at 5.00 s and a box first seen at 7.10 s. Today `avis_s` becomes 7.10, the return expression subtracts 5.00, and the row says "avis après 2.10 s". With the new lines the hook stores 2.10 directly and the row has the same text. When no box is shown, today -1 travels to `main` and becomes "aucun avis"; with the optional, an empty value gives those same words.

The processor share works out the same way. If the thread has used 2.0 s at the fault and 2.1 s at the end, over a 5.0 s interval, both the present and the new expressions give 2.00 %. One detail does shift slightly: the end readings are taken one right after the other in `relever`, whereas today the subtraction for `duree` falls between them. That has no bearing on the figures.

The schedule is the part of the measure a reader most needs to follow, and each of its calls repeats `QTimer::singleShot` and `&contexte`. I wrap these in a lambda `apres` that takes a delay and an action, so the two branches read as a list of times and events. The context object remains the receiver of every timer, so the existing comment that the timers go with the measure stays true. `apres` takes its action by value; the lambdas hold references to the locals of `mesurer`, so copying them is cheap and keeps the lifetimes as they are. The save hook also calls `apres` by reference, which is safe because `sauvegarde` is declared after it and is therefore destroyed first.

I considered splitting `mesurer` into one function for the wait and another for the download. The two share the bench, the station, the fault and the final readings, and differ only in their schedule, so a split would duplicate the set-up. Once the schedule is compact, the single `if` is clear enough.

In `main`, the inner loop both walks through the cases and formats their results. I move the formatting into `ecrire_ligne`, next to the struct it prints, and the loop body becomes a single call. The format strings, the sample count that appears only for a download, and the flush after each row are carried over unchanged. The flush matters because a measure lasts several seconds, and whoever runs the tool should see each row as it comes.

This is a measuring program that runs in real time, so an exact comparison of processor figures between two runs would be fragile. If a check were written, it should pin down the formatting: an empty notice gives "aucun avis", a delay of 2.1 gives "avis après 2.10 s", and a delay of exactly zero counts as a notice. It should also confirm that the sample count appears for a download and is absent for a plain wait.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace optolink;
 using namespace optolink::mesures;
@@ -29,8 +30,14 @@
 struct MesurePanne {
     double processeur_pourcent;
     double duree_s;
-    double avis_apres_s; // negative: no notice
+    std::optional<double> avis_apres_s; // empty: no notice
     int echantillons;
+};
+
+// The station's clock and the processor time its thread has used, read together.
+struct InstantPoste {
+    double horloge_s;
+    double processeur_s;
 };
 
 // Station B waits in fast Morse; with telechargement, interface A lights it for a second so that
@@ -52,32 +59,48 @@
 
     // The timers of this measure go with it.
     QObject contexte;
+    auto apres = [&](int delai_ms, auto action) { QTimer::singleShot(delai_ms, &contexte, action); };
+    auto relever = [&] { return InstantPoste{b.horloge.maintenant_s(), temps_processeur_fil_s()}; };
     Crochet<const QString&>::Branchement sauvegarde;
-    double panne_s = -1, avis_s = -1, processeur_panne = 0;
+    std::optional<InstantPoste> panne; // empty until the fault strikes
+    std::optional<double> avis_apres_s;
     auto provoquer = [&] {
         banc.dans_le_fil([sorte](sim::BancReel& r) { r.interface(1).provoquer({.sorte = sorte, .debut_s = r.temps().maintenant_s()}); });
-        panne_s = b.horloge.maintenant_s();
-        processeur_panne = temps_processeur_fil_s();
+        panne = relever();
     };
     b.boucle.avantChaqueCession([&] {
-        if (avis_s < 0 && panne_s >= 0 && !b.boites.montrees.empty())
-            avis_s = b.horloge.maintenant_s();
+        if (panne && !avis_apres_s && !b.boites.montrees.empty())
+            avis_apres_s = b.horloge.maintenant_s() - panne->horloge_s;
     });
     if (telechargement) {
-        QTimer::singleShot(200, &contexte, [&] { laser(true); });
-        QTimer::singleShot(1200, &contexte, [&] { laser(false); });
-        QTimer::singleShot(5000, &contexte, provoquer);
-        sauvegarde = b.poste.fenetre.surOuvrirEnregistrefichier.brancher(
-            [&](const QString&) { QTimer::singleShot(3000, &contexte, arreter); });
-        QTimer::singleShot(40000, &contexte, arreter);
+        apres(200, [&] { laser(true); });
+        apres(1200, [&] { laser(false); });
+        apres(5000, provoquer);
+        sauvegarde = b.poste.fenetre.surOuvrirEnregistrefichier.brancher([&](const QString&) { apres(3000, arreter); });
+        apres(40000, arreter);
     } else {
-        QTimer::singleShot(500, &contexte, provoquer);
-        QTimer::singleShot(5500, &contexte, arreter);
+        apres(500, provoquer);
+        apres(5500, arreter);
     }
     attentereceptionmorserapide(b.poste.liaison, b.poste.plateforme, b.poste.etat, b.poste.modele);
-    const double duree = b.horloge.maintenant_s() - panne_s;
-    return {100 * (temps_processeur_fil_s() - processeur_panne) / duree, duree, avis_s < 0 ? -1 : avis_s - panne_s,
-            b.poste.etat.nbmesures};
+    const InstantPoste fin = relever();
+    const InstantPoste debut = panne.value(); // without a fault there is nothing to measure
+    const double duree = fin.horloge_s - debut.horloge_s;
+    return {100 * (fin.processeur_s - debut.processeur_s) / duree, duree, avis_apres_s, b.poste.etat.nbmesures};
+}
+
+// One row of the table; the samples kept are told for a download only.
+void ecrire_ligne(SortePanne sorte, bool telechargement, const MesurePanne& m)
+{
+    const QString avis = m.avis_apres_s ? QStringLiteral("avis après %1 s").arg(*m.avis_apres_s, 0, 'f', 2)
+                                        : QStringLiteral("aucun avis");
+    std::printf("  %-16s %-36s processeur %5.2f %% sur %5.1f s   %-18s", qPrintable(sim::nom_panne(sorte)),
+                telechargement ? "pendant un téléchargement rapide" : "en attente de lumière",
+                m.processeur_pourcent, m.duree_s, qPrintable(avis));
+    if (telechargement)
+        std::printf("  %d échantillons rangés", m.echantillons);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -93,15 +116,7 @@
     for (const SortePanne sorte : {SortePanne::mutisme, SortePanne::disparition, SortePanne::brouillage,
                                    SortePanne::decoupage, SortePanne::retard, SortePanne::reponse_de_trop}) {
         for (const bool telechargement : {false, true}) {
-            const MesurePanne m = mesurer(sorte, telechargement);
-            const QString avis = m.avis_apres_s < 0 ? QStringLiteral("aucun avis") : QStringLiteral("avis après %1 s").arg(m.avis_apres_s, 0, 'f', 2);
-            std::printf("  %-16s %-36s processeur %5.2f %% sur %5.1f s   %-18s", qPrintable(sim::nom_panne(sorte)),
-                        telechargement ? "pendant un téléchargement rapide" : "en attente de lumière",
-                        m.processeur_pourcent, m.duree_s, qPrintable(avis));
-            if (telechargement)
-                std::printf("  %d échantillons rangés", m.echantillons);
-            std::printf("\n");
-            std::fflush(stdout);
+            ecrire_ligne(sorte, telechargement, mesurer(sorte, telechargement));
         }
     }
     return 0;
